Several table frame tests use geometry that hides the mistakes they should catch. Tables start at a top edge of 0, are square, or round only their widths, so a lost offset or swapped axes would still pass. The outer border flags are set in a pattern where left equals right and top equals bottom, and the right and bottom border widths of a cell are not told apart. Please make these tests distinguish horizontal from vertical, table from report coordinates, and one side from another. The table code itself must stay as it is.

The weakness is in the inputs of these tests, not in the table class. A geometry test only proves something when a wrong formula gives a different number from the right one. In several places here a plausible wrong formula gives exactly the expected number, because an edge is 0, because two edges are equal, or because two flags have the same value.

The equal-cells test builds its table from 150, 0, 1150, 600. The left edge is a real offset, but the top edge is 0. If the constructor divided the bottom edge instead of the height, it would still get 600 / 3 = 200. If it kept the report's top in the cell rectangles, the first cell would still run from 0 to 200. Only the horizontal half of the rule that cells count from the table's own corner is really tested.

Moving that table to a top of 40 and a bottom of 640 fixes this without touching the expected cells. The height is still 600 and the rows are still 200 high, so the first cell stays at 0, 0, 500, 200. A constructor that divided the bottom edge would now get 640 / 3 = 213, and one that kept the report's top would put the first cell at 40 to 240. The rectangle expected after Rebuild moves along to 150, 40, 1150, 640.

The rounding test has a similar gap. It uses one row of height 30 and three columns over a width of 100, so only widths are rounded, and it compares only the width before and after Rebuild. A table that never recomputed its height from the cells would pass. With three rows over a height of 50, the rows are 16 high, and the last cell runs from 32 to 48 down while it still runs from 66 to 99 across.

I also give that table an origin of 20, 10 and compare whole rectangles. Before Rebuild it must be 20, 10, 120, 60, and afterwards 20, 10, 119, 58. The two losses differ, 1 unit of width and 2 units of height, so a mix-up of the axes shows. The old width expectations of 100 and 99 are contained in these rectangles, so nothing that was checked is lost.

CellFromPoint takes a point relative to the table, but the test asks a table at 0, 0. There, subtracting the table's left and top by mistake changes nothing. The table also has a single row, so no query lands on a line between two rows, although the comment speaks of top edges as well as left ones.

A two by two table at 30, 70 covers both points. Its cells are 100 wide and 50 high in table coordinates. The point 100, 50, where all four cells meet, must give the cell in row 1 and column 1, while 99, 49 gives row 0 and column 0. With the mistaken subtraction, 100, 50 would become 70, -20 and match no cell, whereas under the present table at 0, 0 the same mistake leaves every answer unchanged.

The existing query at 99, 99 used to land in the only row. With two rows it belongs to row 1 and column 0, so its expectation has to change with the table. The queries on the outer edges, 200, 50 and 50, 100, still expect no cell, because the table keeps its size of 200 by 100. I keep them, since they are the ones that pin the excluded right and bottom edges.

The handle test is the clearest case of symmetry. The table runs from 100 to 300 in both directions, so both centres are 200. If the bottom handle took its x from the vertical centre, it would still sit at 200, 300 and the test would pass. With a table from 100, 300 to 300, 700 the right position is 200, 700 and the wrong one is 500, 700, so the expected answer of 4 would not come back.

That test also tries only two corners for the refusal. The base class numbers eight handles, and the table accepts only 4 and 6, so the other six positions should all give 0, including the left and top midpoints. I list all six in a loop and print the point when one fails. Handle squares reach only a few pixels from their centre, and each of the six points is at least 100 units from both active handles, the same smallest distance as in the present test, so the new positions should not touch an active handle by accident.

The outer border call passes 0, 1, 0, 1, and the checks next to it read only the left and top members. Left and right get the same value, and so do top and bottom, so swapping the arguments within either pair goes unnoticed. Merely reading the right and bottom members as well would not help with the swap. A second fixed pattern would separate the four sides, but one side would then hold 1 in both patterns, which is also the default, so a setter that never stored it could pass.

Switching on exactly one side at a time avoids both problems. Each member must be 1 in one round and 0 in the other three, and comparing all four as one vector shows the whole pattern on a failure. I put this loop after the check for four recorded areas, because further setter calls before it would probably add to that count, and that check deserves to keep its exact number.

For a single cell, the test asks for the third width but not for the right or bottom one, and those two have the same default of 2. A getter that answered one for the other would look correct even if it were asked. Setting them to 5 and 7 while the third stays at 3 makes each answer unique. The right colour is expected to be 0, which a setter that ignored the right side would also satisfy, so I set it afterwards and check that the bottom colour remains RGB(9, 0, 0). The check for 0 stays ahead of it, because it still shows that setting the bottom colour leaves the right one alone.

I considered a separate test for each mix-up, but that would leave the blind inputs in place and duplicate most of the setup. Better numbers in the existing tests keep each rule in one spot. All expectations follow from the table's documented behaviour: sizes rounded down, the rectangle kept until Rebuild, points relative to the table, and handles 4 and 6 only. The table code needs no change, and the comments that quote the old numbers have to move with them.

@@ -22,9 +22,10 @@
 }  // namespace
 
 // The third and fourth arguments are the right and bottom edges: 1150 - 150 = 1000 gives two
-// columns of 500, and 600 gives three rows of 200.
+// columns of 500, and 640 - 40 = 600 gives three rows of 200. Neither left nor top is 0, so a cell
+// placed in report coordinates shows in both directions.
 TEST(TableFrame, NewTableSplitsItsRectangleIntoEqualCells) {
-  CTableFrame table(150, 0, 1150, 600, 3, 2);
+  CTableFrame table(150, 40, 1150, 640, 3, 2);
   ASSERT_EQ(table.GetRowCount(), 3);
   ASSERT_EQ(table.GetColumnCount(), 2);
   EXPECT_EQ(RowRects(table, 0), (std::vector<CRect>{{0, 0, 500, 200}, {500, 0, 1000, 200}}));
@@ -42,17 +43,18 @@
   // The division left no remainder, so the cells add up to the full 1000 by 600 and Rebuild leaves
   // the rectangle as it was.
   table.Rebuild();
-  EXPECT_EQ(table.GetRect(), CRect(150, 0, 1150, 600));
-}
-
-// 100 / 3 rounds down to 33, so the third column runs from 66 to 99. The table keeps its width of
-// 100 until Rebuild takes the size from the cells.
+  EXPECT_EQ(table.GetRect(), CRect(150, 40, 1150, 640));
+}
+
+// 100 / 3 rounds down to 33, so the third column runs from 66 to 99; 50 / 3 rounds down to 16, so
+// the third row runs from 32 to 48. The table keeps its size of 100 by 50 until Rebuild takes the
+// size from the cells. The width then loses 1 and the height 2, which tells the two apart.
 TEST(TableFrame, RoundedDownCellsShrinkTheTableOnlyAtRebuild) {
-  CTableFrame table(0, 0, 100, 30, 1, 3);
-  EXPECT_EQ(table.GetCellAt(0, 2)->GetRect(), CRect(66, 0, 99, 30));
-  EXPECT_EQ(table.GetRect().Width(), 100);
+  CTableFrame table(20, 10, 120, 60, 3, 3);
+  EXPECT_EQ(table.GetCellAt(2, 2)->GetRect(), CRect(66, 32, 99, 48));
+  EXPECT_EQ(table.GetRect(), CRect(20, 10, 120, 60));
   table.Rebuild();
-  EXPECT_EQ(table.GetRect().Width(), 99);
+  EXPECT_EQ(table.GetRect(), CRect(20, 10, 119, 58));
 }
 
 TEST(TableFrame, RebuildFilesMergedCellsAndIgnoresHugeOnesForTheSize) {
@@ -87,27 +89,42 @@
   EXPECT_EQ(empty.GetRect(), CRect(10, 20, 10, 20));
 }
 
-// A cell owns its left and top edges but not its right and bottom ones. The shared edge at 100
-// thus belongs to the second cell alone, and the table's outer edges at 200 and 100 to none.
+// A cell owns its left and top edges but not its right and bottom ones. The shared edge at x = 100
+// thus belongs to the second column alone, the one at y = 50 to the second row alone, and the
+// table's outer edges at x = 200 and y = 100 to no cell. The points count from the table's corner,
+// so its place at (30, 70) must not matter.
 TEST(TableFrame, CellFromPointTakesLeftAndTopEdgesOnly) {
-  CTableFrame table(0, 0, 200, 100, 1, 2);
+  CTableFrame table(30, 70, 230, 170, 2, 2);
+  EXPECT_EQ(table.CellFromPoint(0, 0), table.GetCellAt(0, 0));
   EXPECT_EQ(table.CellFromPoint(100, 0), table.GetCellAt(0, 1));
-  EXPECT_EQ(table.CellFromPoint(99, 99), table.GetCellAt(0, 0));
+  // The four points around the corner where all the cells meet.
+  EXPECT_EQ(table.CellFromPoint(99, 49), table.GetCellAt(0, 0));
+  EXPECT_EQ(table.CellFromPoint(100, 49), table.GetCellAt(0, 1));
+  EXPECT_EQ(table.CellFromPoint(99, 50), table.GetCellAt(1, 0));
+  EXPECT_EQ(table.CellFromPoint(100, 50), table.GetCellAt(1, 1));
+  // The last points inside the bottom row.
+  EXPECT_EQ(table.CellFromPoint(99, 99), table.GetCellAt(1, 0));
+  EXPECT_EQ(table.CellFromPoint(199, 99), table.GetCellAt(1, 1));
   EXPECT_EQ(table.CellFromPoint(200, 50), nullptr);
   EXPECT_EQ(table.CellFromPoint(50, 100), nullptr);
 }
 
 TEST(TableFrame, OnlyTheBottomAndRightHandlesResize) {
   CReportCanvas canvas;
-  CTableFrame table(100, 100, 300, 300, 2, 2);
-  // The midpoint of the bottom edge is handle 4 and that of the right edge handle 6. The corners
-  // tried here give 0 when handles are asked for, though the same corner counts as a hit on the
-  // table otherwise.
-  EXPECT_EQ(table.HitTest(canvas, CPoint(200, 300), true), 4);
-  EXPECT_EQ(table.HitTest(canvas, CPoint(300, 200), true), 6);
-  EXPECT_EQ(table.HitTest(canvas, CPoint(300, 300), true), 0);
-  EXPECT_EQ(table.HitTest(canvas, CPoint(100, 100), true), 0);
-  EXPECT_EQ(table.HitTest(canvas, CPoint(100, 100), false), 1);
+  // 200 wide and 400 high, with the centre at (200, 500): a handle that takes a coordinate from the
+  // wrong axis ends up elsewhere, which a square table would hide.
+  CTableFrame table(100, 300, 300, 700, 2, 2);
+  // The midpoint of the bottom edge is handle 4 and that of the right edge handle 6.
+  EXPECT_EQ(table.HitTest(canvas, CPoint(200, 700), true), 4);
+  EXPECT_EQ(table.HitTest(canvas, CPoint(300, 500), true), 6);
+  // The places of the other six handles, from the top left corner counter-clockwise, give 0.
+  const std::vector<CPoint> refused = {CPoint(100, 300), CPoint(100, 500), CPoint(100, 700),
+                                       CPoint(300, 700), CPoint(300, 300), CPoint(200, 300)};
+  for (const CPoint& point : refused) {
+    EXPECT_EQ(table.HitTest(canvas, point, true), 0) << "at " << point.x << ", " << point.y;
+  }
+  // The top left corner counts as a hit on the table when no handles are asked for.
+  EXPECT_EQ(table.HitTest(canvas, CPoint(100, 300), false), 1);
 }
 
 TEST(TableFrame, CopyClonesCellsAndKeepsTheSixteenBitValue) {
@@ -181,6 +198,17 @@
   // Four setter calls leave four recorded areas in total, although the colour went to four cells.
   EXPECT_EQ(canvas.m_invalidated.size(), 4u);
 
+  // One side at a time is switched on, in the order left, top, right, bottom. Each flag is thus 1
+  // in a single round, and a value stored for the wrong side or not at all shows.
+  for (std::size_t side = 0; side < 4; ++side) {
+    std::vector<int> flags(4, 0);
+    flags[side] = 1;
+    table.SetOuterBorders(canvas, flags[0], flags[1], flags[2], flags[3]);
+    EXPECT_EQ((std::vector<int>{table.m_borderLeft, table.m_borderTop, table.m_borderRight,
+                                table.m_borderBottom}),
+              flags);
+  }
+
   CTableRC* row = table.GetRow(0);
   CTableCell* first = row->First();
   CTableCell* second = row->Last();
@@ -220,6 +248,17 @@
   EXPECT_EQ(cell.GetBorderColor(CTableCell::kSideRight), 0u);
   EXPECT_EQ(cell.GetBorderColor(CTableCell::kSideBottom), RGB(9, 0, 0));
   EXPECT_EQ(cell.GetBorderWidth(CTableCell::kSideThird), 3);
+  // Right and bottom share the default width, so they get values of their own: an answer for the
+  // wrong side shows only when all three differ.
+  cell.m_rightWidth = 5;
+  cell.m_bottomWidth = 7;
+  EXPECT_EQ(cell.GetBorderWidth(CTableCell::kSideRight), 5);
+  EXPECT_EQ(cell.GetBorderWidth(CTableCell::kSideBottom), 7);
+  EXPECT_EQ(cell.GetBorderWidth(CTableCell::kSideThird), 3);
+  // The right colour is set last and must leave the bottom one alone.
+  cell.SetBorderColor(RGB(0, 8, 0), CTableCell::kSideRight);
+  EXPECT_EQ(cell.GetBorderColor(CTableCell::kSideRight), RGB(0, 8, 0));
+  EXPECT_EQ(cell.GetBorderColor(CTableCell::kSideBottom), RGB(9, 0, 0));
   EXPECT_EQ(CTableCell::GetMinWidth(), 13);
   EXPECT_EQ(cell.Clone()->GetRuntimeClass(), RUNTIME_CLASS(CTableCell));
   EXPECT_EQ(static_cast<CTableCell*>(cell.Clone().get())->m_thirdWidth, 0);  // not copied
